The crash body tests cover a QUELA list with several entries only when it has a sort index, and the nothing-to-report case never involves a QUELA list. Pin down the unindexed QUELA order and the fully sent QUELA list, so that regressions there are caught.

The checks on a QUELA list with several entries end with time-stamp marks of 0x10, 0x20 and 0x30, which is the order a sort index gives. ULVPanicEntry is declared to go through the index when there is one and in list order otherwise, so the unindexed walk deserves its own check. The nothing-to-report test has a similar gap. It runs two rounds, the first with no store and the second with a BP list whose bpSentCount equals its size, so a fully sent QUELA list is never the last thing the builder looks at.

For the order, I use a separate test instead of looping the indexed test over both modes. A loop would make the second round depend on how the count and time-stamp marks carry over from the first, which is a different question. The list holds 0x30, 0x10, 0x20 without an index, and the expected body time stamps are exactly that sequence. A builder that sorted anyway would give 0x10, 0x20, 0x30 and fail. I read the stamps from bytes 4 to 7 of each body, because the body is what gets reported, and I also expect quelaSentCount to be 3 after three builds.

For the exhausted list, a third round fits the existing loop, since the wanted outcome is the same: length 0, a body still filled with 0xEE, and a header type still REPORT_TYPE_PERIODIC. Today round 1 ends the loop with one BP entry at 0x10 and bpSentCount at 1. Round 2 adds one QUELA entry at 0x20 with quelaSentCount at 1 and leaves the BP list in place, so the builder has to pass over two spent lists. If it ignored the QUELA sent count, it would build a body for 0x20 and the length check would fail.

The comments above the test and above the loop speak of two cases and must describe three. I leave out a kernel panic already marked done, because whether the builder checks kernelPanicDone before picking that record still has to be confirmed.

@@ -124,6 +124,16 @@
     EXPECT_EQ(marks, (std::vector<uint32_t>{0x10, 0x20, 0x30}));
 }
 
+// Without the index the QUELA entries are reported as the list holds them, so the first body carries
+// the newest time stamp here.
+TEST_F(BodiesTest, QuelaPanicsGoInListOrderWithoutTheIndex) {
+    SetQuelaPanics({0x30, 0x10, 0x20}, /*withIndex=*/false);
+    std::vector<Bytes> stamps;
+    for (int i = 0; i < 3; ++i) stamps.push_back(Slice(BuildCrash().body, 4, 4));
+    EXPECT_EQ(stamps, (std::vector<Bytes>{Be32(0x30), Be32(0x10), Be32(0x20)}));
+    EXPECT_EQ(ulvState.quelaSentCount, 3);
+}
+
 // For each source the body is 12 bytes of big-endian numbers (call time, time stamp, id) followed
 // by the PANIC_DATA_SIZE data bytes copied as they are, 48 bytes in all.
 TEST_F(BodiesTest, BodyIsTheRecordInWireOrderForEverySource) {
@@ -201,16 +211,21 @@
     }
 }
 
-// Covers both ways of having nothing to report: no store at all, and a BP list whose only entry is
-// already counted as sent.
+// Covers having nothing to report with no store at all, and with BP and QUELA lists whose only
+// entry is already counted as sent.
 TEST_F(BodiesTest, NoEntryLeftLeavesLengthBodyAndHeaderAlone) {
     ulvState.reportHeader[REPORT_TYPE_OFFSET] = REPORT_TYPE_PERIODIC;
-    // Nothing at all, then a BP list whose entries have all been sent.
-    for (int round = 0; round < 2; ++round) {
+    // Nothing at all, then a BP list whose entries have all been sent, then such a QUELA list too.
+    for (int round = 0; round < 3; ++round) {
         if (round == 1) {
             SetBpPanics({0x10}, /*withIndex=*/false, 1);
             // A sent count equal to the list size leaves no BP entry for the builder to pick.
             ulvState.bpSentCount = 1;
+        }
+        if (round == 2) {
+            // The BP list of round 1 stays, so the builder has to pass over both lists.
+            SetQuelaPanics({0x20}, /*withIndex=*/false);
+            ulvState.quelaSentCount = 1;
         }
         const Built built = BuildCrash();
         EXPECT_EQ(built.length, 0) << round;
